The progress code for long work is harder to read than it needs to be. Showing progress mixes building and configuring the dialog with updating it, and it tests the known-total question twice with opposite conditions. The watcher is looked up twice in one condition, and the clock pacing compares against a bare 1 and assigns its result in two branches. Please simplify this so that each decision is stated once and the dialog setup stands apart from the update. Behaviour must stay the same: the dialog's text and settings, the pacing, and cancelling by the button or by a test watcher.

The weakness here is one of structure and not of results. `showProgress` does two jobs: on its first call it builds a `QProgressDialog` and sets five properties on it, and on every call it pushes progress into that dialog. The setup takes up most of the body, so the part that matters on each update sits at the bottom, where it is easy to misread.

That bottom part is also more roundabout than it should be. It asks `m_total > 0` before calling `setValue`, and then asks `m_total <= 0` before calling `processEvents`. The two conditions are exact complements, so exactly one of the calls happens each time. A reader has to compare both conditions to discover that. The comment between them explains both cases at once, although each half belongs to one of the calls.

I want a plain if/else there, with each half of the comment next to the call it explains. Nothing between the two tests is meant to change `m_total`, so one test decides the same thing. With `m_total` at 100 and `done` at 120, the present lines call `setValue(100)` and skip `processEvents`, and the if/else does the same. With `m_total` at 0, the present lines skip `setValue` and call `QApplication::processEvents()`, and the else branch does just that. A negative total also goes to the else branch, as it satisfies `m_total <= 0` today.

For the dialog setup I prefer a free function in the anonymous namespace to a new private member. It needs only the parent, the label and the total, so it has no reason to touch the rest of the object, and the class declaration stays as it is. It returns a `std::unique_ptr<QProgressDialog>`, which is the type `m_dialog` already has. The check for a null `m_dialog` stays in `showProgress`, so the dialog is still created at the first update that needs it and reused afterwards. The object name `longWorkProgress`, the window modality, the zero minimum duration and the two disabled auto settings move over unchanged. The translation context `CLongWork` and the source text `Cancel` must also stay literally the same, because existing translations are looked up by them.

In `step`, the watcher condition calls `watcher()` twice, once to see whether a watcher is installed and once to invoke it. The double negative hides the question being asked, which is whether the watcher cancels the work. A small helper with that name takes the reference once and answers the question. It can then share a condition with the `m_cancelled` check, because both cases return false. Setting `m_cancelled` to true when it is already true changes nothing.

The order inside that condition matters. `m_cancelled` has to come first, so that short-circuit evaluation keeps the watcher from being called again after a cancellation, as is the case now. For example, one of the tests installs a watcher that answers `done < 40`. At `done` equal to 39 the helper returns false and the step goes on. At 40 the watcher answers false, the helper returns true, `m_cancelled` is set and `step` returns false. When no watcher is installed, the empty `std::function` tests as false and the helper returns false without calling it.

In `adaptClockReading`, both branches assign `m_stepsPerClock`, and the threshold is a bare 1 while the neighbouring limits have names. I give the threshold a name next to `kMostStepsPerClock` and write the assignment once with a conditional expression. If `m_stepsPerClock` is 32 and both `now` and `m_lastClockRead` are 10, the difference is 0 and the result is 64, under the present lines and the new ones alike. A further quick stretch leaves it at 64 because of `std::min`. If `now` is 11 instead, the difference is 1, which is not below the threshold, so the value returns to 1. The comment above the function speaks of a millisecond and remains true.

I considered going further and turning the pacing into a small type of its own, since it has its own state. That would mean moving members out of the class declaration, which is a lot of movement for a few lines of arithmetic. Named helpers and single decisions give most of the clarity at much less risk.

Since no result should differ, the existing tests that cancel through `SetLongWorkWatcher` should pass as they stand. The points worth pinning down are that a watcher is not asked again once it has cancelled, that a `done` above a known total is clamped to that total, and that Cancel still works when the total is 0. The last two depend on real elapsed time before a dialog appears, so tests for them would probably have to be slower than the watcher tests.

@@ -11,10 +11,29 @@
 constexpr qint64 kUpdateEveryMs = 50;
 // Quick steps read the clock at least this often.
 constexpr int kMostStepsPerClock = 64;
+// Steps are quick while the stretch between two clock readings is shorter.
+constexpr qint64 kQuickStretchMs = 1;
 
 CLongWorkWatcher& watcher() {
     static CLongWorkWatcher installed;
     return installed;
+}
+
+bool watcherCancels(const QString& label, int done) {
+    const CLongWorkWatcher& installed = watcher();
+    return installed && !installed(label, done);
+}
+
+std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent, const QString& label,
+                                                    int total) {
+    auto dialog = std::make_unique<QProgressDialog>(
+        label, QCoreApplication::translate("CLongWork", "Cancel"), 0, total, parent);
+    dialog->setObjectName(QStringLiteral("longWorkProgress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
 }
 
 }  // namespace
@@ -31,8 +50,7 @@
 CLongWork::~CLongWork() = default;
 
 bool CLongWork::step(int done) {
-    if (m_cancelled) return false;
-    if (watcher() && !watcher()(m_label, done)) {
+    if (m_cancelled || watcherCancels(m_label, done)) {
         m_cancelled = true;
         return false;
     }
@@ -51,26 +69,18 @@
 // memory), so while steps are quick the clock is read only every few of
 // them; as soon as a stretch of steps takes a millisecond, every step again.
 void CLongWork::adaptClockReading(qint64 now) {
-    if (now - m_lastClockRead < 1) {
-        m_stepsPerClock = std::min(m_stepsPerClock * 2, kMostStepsPerClock);
-    } else {
-        m_stepsPerClock = 1;
-    }
+    const bool quick = now - m_lastClockRead < kQuickStretchMs;
+    m_stepsPerClock = quick ? std::min(m_stepsPerClock * 2, kMostStepsPerClock) : 1;
     m_lastClockRead = now;
 }
 
 void CLongWork::showProgress(int done) {
-    if (!m_dialog) {
-        m_dialog = std::make_unique<QProgressDialog>(
-            m_label, QCoreApplication::translate("CLongWork", "Cancel"), 0, m_total, m_parent);
-        m_dialog->setObjectName(QStringLiteral("longWorkProgress"));
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
+    if (!m_dialog) m_dialog = makeProgressDialog(m_parent, m_label, m_total);
+    if (m_total > 0) {
+        // A modal progress dialog handles its events in setValue.
+        m_dialog->setValue(std::min(done, m_total));
+    } else {
+        // Without a known total the events are taken here, so Cancel still works.
+        QApplication::processEvents();
     }
-    if (m_total > 0) m_dialog->setValue(std::min(done, m_total));
-    // A modal progress dialog handles its events in setValue; without a
-    // known total the events are taken here, so Cancel still works.
-    if (m_total <= 0) QApplication::processEvents();
 }
